The demo writes a particle table and a density volume and reads both back, but it never checks that what comes back is what went in. A table with altered values, swapped columns or a wrong grid still ends with exit code 0 as long as it can be described. The demo should compare each table it reads back with the data it was written from: row and column counts, column names, the volume's grid, and every value exactly. On the first difference it should say on stderr what differs and exit with 1. A good run should print what it prints today.

The demo's success condition is the last expression in `main`: `describe(particles) && describe(volume) ? 0 : 1`. The only argument `describe` gets is a path. It therefore has no access to the arrays that the writers built, and it cannot say whether the table on disk holds them. Exit code 0 means that both tables could be described, and nothing more.

That is a weak result for a program that writes and reads the format in one run. The interesting failures of a column store are wrong offsets, exchanged columns and lost header fields, and a table with any of these can still open and read without an error. A person might notice odd figures in the description, but a script that looks at the exit code does not.

The cause is that the data disappears too early. `writeParticles` and `writeVolume` return only a `bool`, so their arrays are gone once they return. Before anything can be compared, the generated content has to outlive the writers. I add a small struct, `Written`, which holds the column names, the column values and, for a volume, the cells per side and the cell size. Each writer fills one through a reference parameter, and its `bool` result keeps its meaning.

I considered generating the data a second time at the comparison, since the particles come from a fixed seed. That would mean separating generation from writing in both functions, and it would do the same work twice. Keeping copies is simpler. The particle table is four columns of 100000 floats, about 1.6 MB, and the volume is 4096 floats, so memory is no concern.

The copies are made before the table is written, and that order is deliberate. `QSTable::writeTable` takes a `float**`, so its signature does not promise to leave the arrays untouched. If it ever swapped bytes in place, arrays captured afterwards would already carry the damage, and the comparison could pass for the wrong reason. A copy taken beforehand is independent of whatever the table does.

For the particles, the names now live in `written.names`, and the loop that calls `addCol` runs over that vector. The names given to the table and the names expected back are then one list. For the volume I keep the existing `addCol` call and record the name `density` beside the grid. The cell size is passed to `setCellSize` from `written.cellSize`, so 0.125 is still stated once.

The comparison goes into its own function, `matches`, and not into `describe`. Describing and judging are different jobs, and a separate function leaves the printed description as it is. The cost is that each table is opened and read a second time, which is small at these sizes. In `main` each table is described first and compared next, so the description of a faulty table is already printed when the complaint about it arrives.

`matches` checks the shape before it reads any values. The row count must equal the length of the first recorded column, and the column count must equal the number of recorded names. This also makes the later steps safe: the buffer has exactly `rows` entries, so a table with more rows than expected is rejected before `getColumn` could write past the end of that buffer.

The grid comes next. `getIsVolume` must agree with whether `written.side` is above 0, which also catches a particle table that comes back marked as a volume. The three cell counts and three cell sizes are compared only for a volume, because the particle writer never records a grid. Suppose the volume's header came back with a z cell size of 0.25. Today `main` has nothing that compares it with 0.125, so the exit code is 0 if `describe` succeeds. With the comparison, `sameGrid` becomes false at axis 2, a message about the grid goes to stderr, and the exit code is 1.

Values are compared for equality, without a tolerance. The data file stores float32 and the arrays are float32, so a correct round trip has no rounding step, and a tolerance would only hide faults. Plain float comparison treats 0 and -0 as equal, which I accept here. A NaN would count as a difference, but neither writer is meant to produce one. The cell size is probably stored as text in the header, and 0.125 is exact in both binary and short decimal form, so equality should hold there as well.

For the values I use `std::mismatch`, because it gives the position of the first difference and not just a yes or no. If `X` holds 0.5 at row 0 and the file returns 0.25, the present `main` does not notice. The new code reports that `X` differs at row 0, with 0.5 written and 0.25 read, and the exit code becomes 1. The message needs enough digits to be useful: with the default six, two neighbouring floats could print as the same number. I therefore set the precision of `std::cerr` to 9, which tells any two float32 values apart.

A column with the wrong name and a column that cannot be read share one message, which gives the index and the expected name. That is enough to start looking, and a separate text for each case would add length without much benefit. The function stops at the first difference, because one shifted column would otherwise produce up to 100000 lines. The `&&` chain in `main` works the same way, so a difference in the particle table means that the volume is neither described nor compared. I extend the comment above that expression to say so.

`std::mismatch` requires `<algorithm>`, and I include `<cstdint>` as well, because the code here uses fixed-width integers such as `uint64_t` directly. The opening comment changes too, since it describes a program that only reads and describes, and the meaning of exit code 0 is now stricter.

A test should pin down both directions. A normal run must exit with 0, print the same description as before and add nothing to stderr from the comparison. For the failing direction, the useful cases are a changed float in a data file, two exchanged column names in a header and an altered cell size. Since the demo writes and compares in one run, those need a deliberately broken `QSTable` or a direct call to `matches`. I still have to check that the header reader restores the cell counts and sizes as the class interface suggests, because the volume comparison relies on it.

@@ -1,8 +1,11 @@
 // Creates a small particle table (a Plummer-like sphere from a fixed seed)
-// and a 16^3 density volume, then reads both back and describes them.
+// and a 16^3 density volume, then reads both back, describes them and compares
+// them with what was written. Exit code 0 means that both tables matched.
 // Usage: qbt_demo <output directory>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <random>
@@ -17,8 +20,17 @@
 namespace {
 
 // Builds one array per column and passes them to QSTable together; the result is whatever
-// writeTable reports.
-bool writeParticles(const std::string& path, uint64_t rows)
+// writeTable reports. The struct below receives a copy of the content.
+struct Written {
+    // A column's name and its values share one position.
+    std::vector<std::string> names;
+    std::vector<std::vector<float>> columns;
+    // Cells along each axis and the size of a cell; both stay 0 for a table that is no volume.
+    uint32_t side = 0;
+    float cellSize = 0.0f;
+};
+
+bool writeParticles(const std::string& path, uint64_t rows, Written& written)
 {
     // Each row draws m, cosTheta and phi in that order, so an added or reordered draw changes the
     // particles that follow.
@@ -44,7 +56,10 @@
     table.setLocator(path);
     table.setType("float");
     table.setEndiannes("little");
-    for (const char* name : {"X", "Y", "Z", "Mass"})
+    // Copied before the write, so that nothing done to the arrays there reaches the comparison.
+    written.names = {"X", "Y", "Z", "Mass"};
+    written.columns = {x, y, z, mass};
+    for (const std::string& name : written.names)
         table.addCol(name);
     table.setNumberOfRows(rows);
     // Same order as the names added above, since a column's name and data are matched only by
@@ -53,7 +68,7 @@
     return table.writeTable(columns);
 }
 
-bool writeVolume(const std::string& path, uint32_t side)
+bool writeVolume(const std::string& path, uint32_t side, Written& written)
 {
     // Widened before multiplying: a side of 1626 would already overflow 32 bits.
     const uint64_t cells = uint64_t(side) * side * side;
@@ -78,7 +93,11 @@
     table.setNumberOfRows(cells);
     table.setIsVolume(true);
     table.setCellNumber(side, side, side);
-    table.setCellSize(0.125f, 0.125f, 0.125f);
+    written.names = {"density"};
+    written.columns = {density};
+    written.side = side;
+    written.cellSize = 0.125f;
+    table.setCellSize(written.cellSize, written.cellSize, written.cellSize);
     float* columns[] = {density.data()};
     return table.writeTable(columns);
 }
@@ -110,6 +129,49 @@
     return true;
 }
 
+// Reads the table again and compares it with what was written. Values must be equal, not just
+// close, as they are float32 on both sides. The first difference goes to stderr and gives false.
+bool matches(const std::string& path, const Written& written)
+{
+    QSTable table(path, "check", "table compared by qbt_demo");
+    const uint64_t rows = written.columns[0].size();
+    if (!table.tableExist() || table.getNumberOfRows() != rows ||
+        table.getNumberOfColumns() != written.names.size()) {
+        std::cerr << path << ": expected " << written.names.size() << " columns of " << rows
+                  << " rows" << std::endl;
+        return false;
+    }
+    const bool isVolume = written.side > 0;
+    bool sameGrid = table.getIsVolume() == isVolume;
+    for (int axis = 0; isVolume && axis < 3; ++axis)
+        sameGrid = sameGrid && table.getCellNumber()[axis] == written.side &&
+                   table.getCellSize()[axis] == written.cellSize;
+    if (!sameGrid) {
+        std::cerr << path << ": the grid differs from the one written" << std::endl;
+        return false;
+    }
+    std::vector<float> values(rows);
+    for (uint32_t c = 0; c < written.names.size(); ++c) {
+        const std::string& name = written.names[c];
+        if (table.getColName(c) != name ||
+            table.getColumn(static_cast<int32_t>(c), values.data(), 0, -1) < 0) {
+            std::cerr << path << ": column " << c << " is not a readable " << name << std::endl;
+            return false;
+        }
+        const auto difference =
+            std::mismatch(values.begin(), values.end(), written.columns[c].begin());
+        if (difference.first != values.end()) {
+            // Nine digits tell any two float32 values apart.
+            std::cerr.precision(9);
+            std::cerr << path << ": " << name << " differs at row "
+                      << difference.first - values.begin() << ": wrote " << *difference.second
+                      << ", read " << *difference.first << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,9 +187,12 @@
         std::remove(path.c_str());
         std::remove((path + ".head").c_str());
     }
-    if (!writeParticles(particles, 100000) || !writeVolume(volume, 16))
+    Written sphere, density;
+    if (!writeParticles(particles, 100000, sphere) || !writeVolume(volume, 16, density))
         return 1;
     std::cout << std::flush;
-    // A failure on the first table skips the second and gives exit code 1.
-    return describe(particles) && describe(volume) ? 0 : 1;
+    // A failure or a difference on the first table skips the second and gives exit code 1.
+    const bool good = describe(particles) && matches(particles, sphere) && describe(volume) &&
+                      matches(volume, density);
+    return good ? 0 : 1;
 }
